Format codes with Japanese-style date parts are misread. "ge.m.d;@" is passed over as if it were the word General, so a date cell comes out as a bare day count, and "ge.m.d h:mm" loses its date and keeps only the time. An era year before a hyphen, as in "e-mm h:mm", is taken for an exponent, and a lone "aaa" weekday says nothing about dates. Era years ("e", with or without "g" before it) and "aaa" weekdays should mark a code as a date. Only General itself should be skipped as General. Exponents and unquoted words such as "EUR" must read as they do now.

The worst fault is in how TakeLetter recognises General. It asks only for a "g", an "e" after it and at least seven characters left in the code, and then moves six characters on. An era date such as "ge.m.d;@" meets all three conditions. The fix has to compare the whole word, in any mix of cases, because the present test also ignores case.

With "ge.m.d;@" the remaining length is 8, so `i` goes from 0 to 6, which is the semicolon, and the loop's own increment then lands on "@". The month, the day and the section end are all jumped over, and no date flag is set. With "ge.m.d h:mm" the skip ends on the space, so only "h:mm" is read and the code looks like a plain time. Once General is compared in full, neither code matches it. The "ge" sets `f.date`, `i` stops on the "e", and the rest is read normally: the first code becomes a date and the second a date with a time.

Comparing the whole word is not quite enough, because the year letter means nothing to TakeLetter today. Where a day letter follows, that letter rescues the code, but an "m" can be a month or a minute, so a code with only a year and a month beside an hour depends on the year being understood. I therefore want a single function that finds where an era year ends: optional "g" letters, then at least one "e". A "g" without an "e" after it stays ignored, as now.

The hyphen case sits in the main loop, where an "e" followed by a sign always sets `f.scientific`. For "e-mm h:mm" the year is lost there, and the "mm" is then probably taken as minutes because of the hour. I keep the exponent reading whenever a digit sign has been seen before the "e" or stands right after the sign, so "0.00E+00" and even "E+00" still set `f.scientific`. Otherwise, if an era year stands at that position, `f.date` is set instead. Requiring an earlier digit for every exponent would be simpler, but it would turn "E+00" into a date.

The main risk is unquoted text. If every "e" counted as a year, "EUR 0.00" would become a date, and so would "Price 0.00", because digit signs after a date letter are skipped when `dateSeen` is true. The year is therefore refused when an ASCII letter stands just before it, and when any letter but "m" follows it. "EUR" fails on the "U" and "Price" on the "c", so both keep their digits. I allow "m" because a month can follow the year with no separator.

The exact General test has one side effect. Unquoted words that merely begin with "ge" are no longer jumped over, so their letters count as they would in any other word. In "Gesamt 0" the "s" now reads as seconds, where today the skip happens to hide it. I accept that, since skipping seven characters of an arbitrary word is the fault itself, and quoted text is the proper way to write such a label.

The weekday belongs to the same purpose. A code of just "aaa" sets no flag at present, so its cell is not treated as a date. Matching three "a" letters and setting `f.date` covers "aaaa" too, because the fourth letter is then harmless. The AM/PM branch comes earlier and cannot match "aaa", so the two do not interfere. BuiltInFormat already promises the East Asian date formats by number, and codes written out in a file ought to agree with that.

The tests should expect Date for "ge.m.d;@", "[$-411]ge.m.d;@" and "aaa", and DateTime without seconds for "ge.m.d h:mm" and "e-mm h:mm". They should also hold the other side in place: "General" and "GENERAL" keep the default style, "0.00E+00" and "E+00" stay scientific and so keep it too, and "EUR 0.00" and "Price 0.00" stay fixed with two decimals. None of this touches a signature, so the readers that pass codes in need no change.

@@ -13,6 +13,37 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+bool IsLetter(char c) {
+    return Lower(c) >= 'a' && Lower(c) <= 'z';
+}
+
+bool IsDigitSign(char c) {
+    return c == '0' || c == '#' || c == '?';
+}
+
+// True when word, given in lower case, stands at i in any mix of cases.
+bool WordAt(std::string_view code, std::size_t i, std::string_view word) {
+    if (code.size() - i < word.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        if (Lower(code[i + k]) != word[k]) return false;
+    }
+    return true;
+}
+
+// Where an era year at i ends: "e" or "ee", with or without the era's name, "g" to "ggg", before
+// it. Returns i when there is none, as in "EUR" or "Price", where the "e" is part of a word.
+std::size_t EraYearEnd(std::string_view code, std::size_t i) {
+    if (i > 0 && IsLetter(code[i - 1])) return i;
+    std::size_t end = i;
+    while (end < code.size() && Lower(code[end]) == 'g') ++end;
+    const std::size_t year = end;
+    while (end < code.size() && Lower(code[end]) == 'e') ++end;
+    if (end == year) return i;
+    // A month may follow at once; any other letter makes this a word.
+    if (end < code.size() && IsLetter(code[end]) && Lower(code[end]) != 'm') return i;
+    return end;
 }
 
 }  // namespace
@@ -60,8 +91,14 @@
         f.time = true;
         // Left on the token's last character, because the caller's loop adds one more.
         i += 4;
-    } else if (l == 'g' && code.size() - i >= 7 && Lower(code[i + 1]) == 'e') {
-        i += 6;  // "General"
+    } else if (WordAt(code, i, "aaa")) {
+        f.date = true;  // "aaa" and "aaaa": the name of the weekday
+        i += 2;
+    } else if (WordAt(code, i, "general")) {
+        i += 6;
+    } else if (const std::size_t end = EraYearEnd(code, i); end > i) {
+        f.date = true;
+        i = end - 1;
     }
     return i;
 }
@@ -112,7 +149,7 @@
         // Worked out afresh for each character, since the order matters: a digit sign after a date
         // or time letter is part of the time, and one before it makes the code a number.
         const bool dateSeen = f.date || f.time || f.monthOrMinute;
-        if (c == '0' || c == '#' || c == '?') {
+        if (IsDigitSign(c)) {
             if (dateSeen) continue;  // "mm:ss.0": tenths of a second
             f.digitSeen = true;
             if (f.afterPoint) ++f.decimals;
@@ -130,7 +167,13 @@
             continue;
         }
         if ((c == 'E' || c == 'e') && i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-')) {
-            f.scientific = true;
+            // With no digit before it or after the sign, this "e" can be a year, as in "e-mm".
+            const bool digitNext = i + 2 < code.size() && IsDigitSign(code[i + 2]);
+            if (!f.digitSeen && !digitNext && EraYearEnd(code, i) > i) {
+                f.date = true;
+            } else {
+                f.scientific = true;
+            }
             ++i;
             continue;
         }
